When code asks for the current platform after it has ended, the process aborts with "platform used before it was installed", which points at start-up instead of at something left over. The abort message should tell the two cases apart and, after an end, say how many platforms have ended in the process.

`Platform::current()` has a single failure report. When `g_current` is null it prints "platform used before it was installed" and aborts. But `g_current` is null in two situations: nothing has been installed yet, or `uninstall()` has run and set it back to null. In the second situation the text is false. The two mistakes are also fixed in different places: one is start-up code that runs too early, the other is an object or callback that outlives its platform. The second is a realistic mistake, because tests end and replace platforms, and some callers already check `isInstalled()` before they touch the stage.

The pointer alone cannot tell the cases apart, so `uninstall()` has to leave a trace. A bool would be enough to choose the text, but I prefer a counter, because it costs the same and one test process can go through many platforms. The number says which end came just before the bad use, and it can serve as a breakpoint condition in `uninstall()`. The counter has to live outside the `Platform` object, which is deleted by then. A plain int also remains safe to read from the destructors of static objects, which a string with a destructor would not guarantee. I put the report in a small helper next to the counter, so `current()` keeps only the check.

With no install at all, `current()` prints "platform used before it was installed" today and will print the same text afterwards. After one install and one `uninstall()`, it prints that same line today; with the counter at 1 it will print "platform used after it ended (1 ended in this process)". Both cases still write to stderr and abort.

Calling `uninstall()` with nothing installed returns early, so it must not count, and the "before" text remains right after such a call. The increment therefore goes at the end, once the pointer is cleared. A test should run `current()` in a child process and pin down the stderr text for three cases: no install, a bare `uninstall()`, and an install followed by `uninstall()`.

@@ -25,6 +25,19 @@
 namespace {
 
 Platform* g_current = nullptr;
+
+// How many platforms have ended in this process, for the report below.
+int g_endedCount = 0;
+
+// Ends the process when the platform is asked for while there is none. The report tells
+// start-up code that runs too early from leftovers that outlive their platform.
+[[noreturn]] void abortWithoutPlatform() {
+    if (g_endedCount == 0)
+        fprintf(stderr, "platform used before it was installed\n");
+    else
+        fprintf(stderr, "platform used after it ended (%d ended in this process)\n", g_endedCount);
+    abort();
+}
 
 // Destroys the object while the member still points at it: what its destructor sets off
 // (display objects leaving the stage, handles cancelling their requests) still finds it.
@@ -58,6 +71,7 @@
     g_current->tearDown();
     delete g_current;
     g_current = nullptr;
+    ++g_endedCount;
 }
 
 bool Platform::isInstalled() {
@@ -65,10 +79,8 @@
 }
 
 Platform& Platform::current() {
-    if (!g_current) {
-        fprintf(stderr, "platform used before it was installed\n");
-        abort();
-    }
+    if (!g_current)
+        abortWithoutPlatform();
     return *g_current;
 }
 
